A fault can be set only for a platform function as a whole. The call record tells calls apart by their detail, such as a share or a key, but a fault set for "Name(detail)" silently never fires. A test that wants one key or share to fail must count earlier calls and skip them, which breaks when the order changes.

InjectFault should accept "Name(detail)" as well as "Name". Where both are set, the one with the detail decides until it is used up or removed. CallCount should match a name with a detail exactly. Plain names keep working as they do today.

TakeFault looks for a fault with state.faults.find(name), where name is the bare function name that orba_seam_enter receives. The detail reaches orba_seam_enter too, but there it is used only to build the recorded text. The fault lookup therefore has no way to tell two calls of the same function apart.

The record does tell them apart, because a recorded call reads "Name" or "Name(detail)". A test author who reads "KLIBCFileGetKeyValue(port)" in the record will naturally try to inject a fault under that same text. InjectFault accepts any string, so nothing complains. The fault simply never fires, and a test that expects a failure gets a success with no hint why.

The workaround today is skip. If the port key is the third one read, a test can set a fault for KLIBCFileGetKeyValue with skip 2 and times 1. That ties the test to the order in which the module reads its keys. One extra read earlier on moves the failure to another key, and the test then checks something other than what its author meant.

I want the key of a fault to be the call text itself. orba_seam_enter already has to build that text when it records, so I build it once, before taking the lock, and use it both for the record and for the lookup. FindFault tries the whole text first and then falls back to the function name in front of the first '('. A call without a detail has a text equal to its name, so for that call the second lookup only repeats the first.

The alternative that the signatures suggest is a separate detail parameter on InjectFault. That would change the declaration every test compiles against, and it would give faults a different notation from the record. Using the text keeps a single notation, and a line copied from Calls() works as a fault key unchanged. A nested map, with one table of details per function, would also work, but it would need two kinds of entry where one flat map is enough.

The main question is what happens when a call is covered by two faults, one for the plain name and one for its detail. I let the more specific fault decide alone. If it still has calls to skip, the call passes, and the plain fault is neither tried nor counted down. This matches the existing promise that skipped calls pass first. The cost is that skip and times of the plain fault then count only the calls that reach it, and the comment on FindFault has to say so.

Once the detailed fault has used up its times and its entry is gone, the next such call falls back to the plain fault if there is one. The comment on Fault says today that the fourth call passes because the entry is gone. That stays true for a plain fault but not always for a detailed one, so the comment needs the exception. Removing a fault with times 0 applies to exactly the key given: removing "Name" leaves "Name(detail)" in force, and ClearFaults remains the way to drop everything.

Take InjectFault("KLIBCFileGetKeyValue(port)", -7, KLIBC_ERR_LOCK) followed by a call with detail "port". Today find("KLIBCFileGetKeyValue") meets no such key, TakeFault returns false and orba_seam_enter returns 0, so the call goes through. With the text as key, the first lookup finds the entry, *result becomes -7 and orba_seam_enter returns 1. A call with detail "user" finds neither "KLIBCFileGetKeyValue(user)" nor "KLIBCFileGetKeyValue", and it passes in both versions.

CallCount should follow the same notation, and it nearly does. Given "F(port)", it counts a recorded "F(port)" because the sizes are equal. But it also accepts any text in which the given name is followed by '(', and this rule was meant for plain names. A call with detail "a)(b" is recorded as "F(a)(b)", and CallCount("F(a)") counts it today, because the character at index 4 is '('. A fault for "F(a)" would not cover that call, so the count and the fault would disagree.

The helper that takes the function name out of a text settles this as well. A recorded call counts when it equals the given name or when its function name does. For "F(a)(b)" the function name is "F", so CallCount("F(a)") gives 0 and CallCount("F") still gives 1. "KLIBCSzListA" still does not count "KLIBCSzListAdd", because the comparison is now between whole names. The index into the text, and the remark about keeping it in range, are no longer needed.

The helper relies on function names having no '(' of their own. That holds for the kinds of names the seam serves, including WebUtils::IsPortConflict. A detail may contain parentheses without harm, since only the first '(' is used to split the text and the detailed lookup compares the whole text.

The cost while the seam is unused does not change, because the early return for !faults && !recording stays in front of the new string. With a fault set but no recording, each call now builds its text, which is acceptable in a test. Some callers make a detail only while orba_seam_active() is non-zero, as orba_user.cpp does for a uid. A fault alone makes it non-zero, so a fault for one uid probably works without recording, though the exact text that function passes still has to be checked.

Tests should pin down that a fault for one detail leaves another detail of the same function alone. They should set a plain and a detailed fault with different results and check which result each call gets, including a detailed fault with a skip and one whose times run out. Removing the plain fault while the detailed one stays deserves a case, and so does CallCount with both forms. The existing case with times 2 and skip 1 on KLIBCFileSetKeyValue covers the plain form and should hold as it stands.

@@ -1,4 +1,6 @@
-// The test seam: injected faults by function name and the record of calls.
+// The test seam: injected faults and the record of calls. A fault is set for a function name, which
+// covers its calls whatever their detail, or for "Name(detail)", the text that the record has for a
+// call with that detail.
 // Two atomics keep it to two relaxed loads per call while it is unused.
 #include "platform_seam.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// What is left to do for one function name. TakeFault uses up skip before it touches times: with
-// skip 1 and times 2 the first call passes, the second and third fail, and the fourth passes
-// because the entry is gone.
+// What is left to do for one key of the fault map. TakeFault uses up skip before it touches times:
+// with skip 1 and times 2 the first call passes, the second and third fail, and the fourth passes
+// because the entry is gone. The exception is a key with a detail: once its entry is gone, a fault
+// set for the plain function name covers the call again.
 struct Fault {
   int result;
   unsigned int code;
@@ -20,11 +23,16 @@
   int skip;
 };
 
+// The keys have the form of the recorded calls, "Name" or "Name(detail)", so a text taken from
+// Calls() can be used as a key unchanged. Both forms may be present for one function; FindFault
+// chooses between them.
+using FaultMap = std::map<std::string, Fault>;
+
 // The mutex guards both containers. The two atomics outside are stored only while it is held, so
 // g_faults_set follows whether faults has entries.
 struct SeamState {
   std::mutex mutex;
-  std::map<std::string, Fault> faults;
+  FaultMap faults;
   std::vector<std::string> calls;
 };
 
@@ -42,13 +50,31 @@
   return text;
 }
 
-// Applies the fault for name, if one is due. Caller holds the mutex.
-bool TakeFault(SeamState& state, const char* name, int* result) {
-  auto it = state.faults.find(name);
+// The function name in a call text: everything before the '(' that opens the detail, or the whole
+// text if there is no detail. Function names have no '(' of their own but a detail may have one, so
+// the first '(' is the one that counts.
+std::string FunctionName(const std::string& text) {
+  return text.substr(0, text.find('('));
+}
+
+// Finds the fault that decides about the call with this text: the one set for its name and detail
+// if there is one, otherwise the one set for the function name. The two never act on the same call,
+// so skip and times of the plain fault count only the calls that no detailed fault covers.
+// Returns faults.end() if neither is set. Caller holds the mutex.
+FaultMap::iterator FindFault(FaultMap& faults, const std::string& text) {
+  auto it = faults.find(text);
+  if (it != faults.end()) return it;
+  return faults.find(FunctionName(text));
+}
+
+// Applies the fault that covers the call with this text, if one is due. Caller holds the mutex.
+bool TakeFault(SeamState& state, const std::string& text, int* result) {
+  auto it = FindFault(state.faults, text);
   if (it == state.faults.end()) return false;
   Fault& fault = it->second;
   // A skipped call leaves *result and the last error untouched, so the caller carries on as if no
-  // fault were set.
+  // fault were set. If the skip belongs to a detailed fault, the plain one is not tried instead:
+  // skipped calls are meant to pass.
   if (fault.skip > 0) {
     --fault.skip;
     return false;
@@ -72,7 +98,9 @@
 void InjectFault(const std::string& name, int result, unsigned int code, int times, int skip) {
   SeamState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A times of 0 removes the fault for this name; below, any negative times becomes -1 and a
+  // The name is the key as it stands, with or without a detail. Setting or removing a fault touches
+  // that key alone: "Name" does not affect a fault for "Name(detail)", nor the other way round.
+  // A times of 0 removes the fault for this key; below, any negative times becomes -1 and a
   // negative skip becomes 0.
   if (times == 0) {
     state.faults.erase(name);
@@ -109,12 +137,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   int count = 0;
   for (const std::string& call : state.calls) {
-    // The name has to end where the text ends or at '(', so "KLIBCSzListA" does not count
-    // "KLIBCSzListAdd". A call shorter than name already fails the compare, which keeps the index
-    // in range.
-    if (call.compare(0, name.size(), name) == 0 &&
-        (call.size() == name.size() || call[name.size()] == '('))
-      ++count;
+    // The same two forms as for faults: "Name(detail)" has to equal the whole text, and "Name" the
+    // whole function name, so "KLIBCSzListA" does not count "KLIBCSzListAdd".
+    if (call == name || FunctionName(call) == name) ++count;
   }
   return count;
 }
@@ -127,11 +152,14 @@
   bool faults = g_faults_set.load(std::memory_order_relaxed);
   bool recording = g_recording.load(std::memory_order_relaxed);
   if (!faults && !recording) return 0;
+  // The record and the fault lookup use the same text, which is what lets a test set a fault for a
+  // call just as the record shows it. It is built before the lock is taken.
+  const std::string text = CallText(name, detail);
   SeamState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Recorded before the fault is tried, so calls made to fail appear in the record too.
-  if (recording) state.calls.push_back(CallText(name, detail));
-  return faults && TakeFault(state, name, result) ? 1 : 0;
+  if (recording) state.calls.push_back(text);
+  return faults && TakeFault(state, text, result) ? 1 : 0;
 }
 
 extern "C" int orba_seam_active(void) {
